The mini map's drawing falls out of step with the state it stands for. When the hero takes one branch, the other goes dark but its icons stay at full strength, so a lost treasure looks as reachable as any other. A path tile that has gone dark stays dark even when a later hero location can reach it again. Showing the map again in a frame of another size rescales the map but not its icons or the hero marker. Icons on lost branches should fade, the light should return with the way, and icons and marker should keep their on-screen size. Icons dropped behind the hero stay gone.

The mini map draws each path tile as a light sprite and each object of a known kind as an icon in one sprite batch. updatePlayerLocation then sorts the path tiles by the graph. The hero's own tile and the tiles behind him lose their icon, tiles ahead are left alone, and a tile with no way to or from him has its light replaced by a dark sprite. All of this works as one-way steps: something is removed or replaced, and nothing is ever set back or adjusted.

The first gap is in that last case. A cut-off tile changes only its ground, while its icon is never touched and keeps full opacity. Take a fork where A leads to B and C, with a treasure on C. With the hero on B, C turns dark but the treasure is drawn exactly as it was before the choice. With the new lines the icon on C gets opacity 96 in the same call, so tile and icon say the same thing.

The second gap is that darkness is permanent. Suppose the location goes from A to B and back to A. C is reachable again, but the present loop meets canReach(tile, p), continues, and leaves the dark sprite in place. The light's entry in _pathSprites has been erased, so nothing remembers that the tile needs attention. The same thing happens when display applies _player before a real location has been given: if that tile is off the path, every path tile probably goes dark, and the correct location that follows does not repair it.

The third gap is in display. A second call computes a new scale and sets it on the map, but the icons and the hero marker get their counter-scale only inside the branch that runs when the map has no parent yet. With a first map scale of 0.25 an icon gets scale 2, which is 0.5 on screen. If the frame later allows a map scale of 0.5, the icon still has 2 and appears at 1.0, twice the intended size. Under the new lines it gets 1 and appears at 0.5 again.

These three have one cause: the look is adjusted once, at the event, instead of being derived from the present state. So I make both methods set the look from the current inputs each time. updatePlayerLocation works out a Standing for every path tile, which is Here, Ahead, Behind or Lost, and the lights, the icon removal and the fading all follow from it. standingOf keeps the order of the present tests, so a tile on a cycle that is both ahead and behind still counts as ahead and keeps its icon.

Relighting needs one restriction. It is tempting to say that every tile that is not Lost should be light, but two branches that join again break that rule. Say A forks to B and C and both lead to M. With the hero on B, C is Lost and turns dark. Once he stands on M, C can reach him, so it becomes Behind. Lighting it then would show a branch he never walked as if it were open. So only Here and Ahead bring a light back, and a tile behind keeps whatever look it has. Its icon is dropped at that moment, just as the present loop does it.

On an ordinary walk along the exits, relighting does nothing. Whatever is reachable from the new tile was also reachable from the old one, so a tile ahead has never been darkened and still has its light entry. relightTile returns as soon as it finds that entry. The search through the batch for the dark sprite therefore runs only after a jump or a step back, and its cost hardly matters on a map of this size.

To swap a dark tile back I have to find its sprite, and _pathSprites holds only light ones. Adding dark sprites to that map would change what pathSprites() means to its readers, and another table would need a new member of the class. Instead each sprite carries its tile as its user object, using the engine's Boxed type. Comparing positions would also work, but matching on the tile avoids relying on exact float equality and also serves the icons.

The icons need this for a second reason. _objectSprites leaves out Start and End, because those two must never be removed. If I faded only the recorded icons, an End on a lost branch would stay bright. The fading therefore goes over every batch sprite at kIconZ and reads its tile, so Start and End take part without becoming removable. The hero marker has a higher z and is a child of the map rather than of the batch, so it is not affected.

An object may also lie on a tile that is not part of the path. Asking the graph about such a tile would probably find no way in either direction and fade the icon for no reason. I avoid that by collecting the Lost tiles inside the loop over the path and fading only icons whose tile is in that set. Every other icon is set back to full opacity, which is also how a faded icon recovers when its branch opens again.

The order of calls matters as well. The icons do not exist before the first display, while locations may arrive earlier; the explore screen already reports the hero's tile at its stops. By the time the icons are made, a lost tile may be dark and have no light entry. If the fading sat behind the check for that entry, those icons would be skipped. It therefore depends only on the Standing, and the updatePlayerLocation(_player) call after addObjectIcons fades them on the first showing.

For missing frames I keep the present outcome where there is one: if PathDark.png cannot be made, the light is still taken away. For the new direction relightTile makes the light first and gives up if that fails, so a missing PathLight.png leaves the dark tile instead of a hole. A map without a graph still only moves the marker, so on caves nothing darkens, fades or is dropped.

I considered hiding the icons of a lost branch outright. The present comment says deliberately that such tiles keep their icon, and it is useful to see what was passed up, so fading fits better. It also leaves the contents of objectSprites() as they are. An icon dropped behind the hero does not come back when the location returns, since it probably stands for something already dealt with.

A test should put the hero on one side of a fork and expect the other side's icon to be present with opacity 96, then return him to the fork and expect opacity 255 and a light entry for that tile. A second case should walk through a fork that joins again and check that the unwalked branch stays dark. A third should display, resize the frame, display again, and check that icon scale times map scale is still 0.5 for an ordinary icon, for Start and for the marker. An End on a lost branch and an object off the path are worth one check each.

@@ -1,14 +1,18 @@
 /*
  * Draws the current map's path and objects as small sprites and keeps them in step with the hero.
  * init loads the map, hides its own layers and puts a light sprite on the path tiles; display fits
- * the map into the layout's frame and, the first time, adds the object icons. updatePlayerLocation
- * then moves the marker and asks the PvEMap graph which lights to darken and which icons to drop.
+ * the map into the layout's frame and, the first time, adds the object icons; later calls only fit
+ * map, icons and marker to the frame again. updatePlayerLocation moves the marker and asks the
+ * PvEMap graph how each path tile stands to the hero, which decides its light and its icon's look.
  * The two sprite maps hold unretained pointers keyed by tile, so an entry is erased whenever its
- * sprite is removed. setMapId fills the bonus and drop panel independently of the drawing.
+ * sprite is removed. They leave out the dark tiles and the Start and End icons, so every sprite of
+ * the batch also carries its tile as user object. setMapId fills the bonus and drop panel
+ * independently of the drawing.
  */
 #include "modes/explore/PvEMiniMapLayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/AssetNames.h"
@@ -20,6 +24,7 @@
 #include "data/MapPrototype.h"
 #include "data/User.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefCounted.h"
 #include "engine/layout/Timelines.h"
 #include "engine/map/MapObjectGroup.h"
 #include "engine/ui/Frames.h"
@@ -30,9 +35,16 @@
 
 constexpr const char* kSheet = "Images/minimap.plist";
 constexpr const char* kSheetImage = "Images/minimap.png";
+constexpr const char* kLightFrame = "PathLight.png";
+constexpr const char* kDarkFrame = "PathDark.png";
+// Path tiles are added without a z of their own, which leaves them at 0.
+constexpr int kPathZ = 0;
 constexpr int kIconZ = 9;
 constexpr int kHeroZ = 10;
 constexpr float kIconScale = 0.5f;
+constexpr std::uint8_t kFullOpacity = 255;
+// Faint enough to tell a lost icon from a reachable one, strong enough to recognise it.
+constexpr std::uint8_t kLostIconOpacity = 96;
 constexpr int kDropIcons = 4;
 constexpr int kFullStars = 3;
 
@@ -54,6 +66,84 @@
 // value that is not a number does not.
 bool isEquipmentOrHero(int id) { return (id >= 400000 && id <= 499999) || (id >= 500000 && id <= 599999); }
 
+using TileSprites = std::map<PvEMapLocation, engine::Sprite*>;
+
+// How a path tile stands to the hero. Lost tiles have no way to or from him.
+enum class Standing { Here, Ahead, Behind, Lost };
+
+// The way ahead is tested before the way back, so on a cycle, where a tile is both ahead and
+// behind, it counts as ahead and keeps its icon.
+Standing standingOf(PvEMap& graph, const PvEMapLocation& hero, const PvEMapLocation& tile) {
+  if (tile == hero) return Standing::Here;
+  if (graph.canReach(hero, tile)) return Standing::Ahead;
+  return graph.canReach(tile, hero) ? Standing::Behind : Standing::Lost;
+}
+
+// Cancels the map's scale, leaving an icon or the marker at half its own size on screen: at map
+// scale 0.25 it gets 2, and 2 × 0.25 = 0.5.
+float markerScale(float mapScale) { return 1 / mapScale * kIconScale; }
+
+// A sprite of the sheet that carries its tile, for tileOf; null when the frame is missing.
+engine::Sprite* makeTileSprite(const char* frameName, const PvEMapLocation& tile, const engine::Point& at) {
+  engine::Sprite* sprite = engine::Sprite::createWithFrame(frameName);
+  if (!sprite) return nullptr;
+  sprite->setPosition(at);
+  sprite->setUserObject(engine::Boxed<PvEMapLocation>::create(tile));
+  return sprite;
+}
+
+// The tile a sprite was made for, or null for any other node.
+const PvEMapLocation* tileOf(const engine::Node* sprite) {
+  auto* box = dynamic_cast<engine::Boxed<PvEMapLocation>*>(sprite->userObject());
+  return box ? &box->value() : nullptr;
+}
+
+// A copy, so the caller may remove sprites while walking through it.
+std::vector<engine::Node*> spritesAtZ(const engine::SpriteBatch* batch, int z) {
+  std::vector<engine::Node*> sprites;
+  if (!batch) return sprites;
+  for (engine::Node* child : batch->children())
+    if (child->z() == z) sprites.push_back(child);
+  return sprites;
+}
+
+// Puts a dark sprite in the place of the tile's light; a tile without a light is left as it is.
+void darkenTile(engine::SpriteBatch* batch, TileSprites& lights, const PvEMapLocation& tile) {
+  auto light = lights.find(tile);
+  if (light == lights.end()) return;
+  // Read before the removal, which may destroy the sprite. Erasing the entry also keeps a dark
+  // tile from being replaced again on the next step.
+  const engine::Point at = light->second->position();
+  light->second->removeFromParent(true);
+  lights.erase(light);
+  engine::Sprite* dark = makeTileSprite(kDarkFrame, tile, at);
+  if (dark && batch) batch->addChild(dark);
+}
+
+// The way back from darkenTile; a tile that still has its light is left as it is.
+void relightTile(engine::SpriteBatch* batch, TileSprites& lights, const PvEMapLocation& tile,
+                 const engine::Point& at) {
+  if (!batch || lights.count(tile)) return;
+  // Made first, so that without the frame the dark tile stays instead of leaving a hole.
+  engine::Sprite* light = makeTileSprite(kLightFrame, tile, at);
+  if (!light) return;
+  for (engine::Node* sprite : spritesAtZ(batch, kPathZ)) {
+    const PvEMapLocation* own = tileOf(sprite);
+    if (own && *own == tile) sprite->removeFromParent(true);
+  }
+  batch->addChild(light);
+  lights[tile] = light;
+}
+
+// Goes by the batch and not by the recorded icons, so Start and End are included. Icons off the
+// path are never among the lost tiles and stay at full opacity.
+void fadeLostIcons(const engine::SpriteBatch* batch, const PvEMap::Locations& lost) {
+  for (engine::Node* icon : spritesAtZ(batch, kIconZ)) {
+    const PvEMapLocation* tile = tileOf(icon);
+    if (tile) icon->setOpacity(lost.count(*tile) ? kLostIconOpacity : kFullOpacity);
+  }
+}
+
 }  // namespace
 
 PvEMiniMapLayer::PvEMiniMapLayer() {
@@ -111,7 +201,7 @@
   _tileMap = engine::TileMap::load(gm->getCurrentMapPath());
   if (!_tileMap) return true;  // the dialog shows no map; the loader has logged why
   // Without a graph, as on caves, updatePlayerLocation only moves the marker: no light darkens and
-  // no icon is dropped.
+  // no icon is dropped or faded.
   if (!GameManager::isCaveMap(gm->getCurrentMapId())) _graph = std::make_unique<PvEMap>(_tileMap.get());
   // This only stops the layers from being drawn; the tiles of "Path" are still read below.
   for (engine::TileLayer* layer : _tileMap->layers()) layer->setVisible(false);
@@ -124,8 +214,7 @@
         if (path->gidAt(x, y) == 0) continue;
         PvEMapLocation tile(x, y);
         engine::Point at = positionOf(tile);
-        if (engine::Sprite* light = engine::Sprite::createWithFrame("PathLight.png")) {
-          light->setPosition(at);
+        if (engine::Sprite* light = makeTileSprite(kLightFrame, tile, at)) {
           if (_batch) _batch->addChild(light);
           _pathSprites[tile] = light;
         }
@@ -169,11 +258,14 @@
     if (!_tileMap->parent()) {
       frame->addChild(_tileMap.get());
       addObjectIcons(scale);
-      if (_hero) _hero->setScale(1 / scale * kIconScale);
       // The icons exist only from here on, so the last known tile is applied again to drop the one
-      // under the hero and those behind.
+      // under the hero and those behind, and to fade those on lost branches.
       updatePlayerLocation(_player);
-    }
+    } else {
+      // The frame may have changed its size since, and the icons must cancel the new map scale.
+      for (engine::Node* icon : spritesAtZ(_batch, kIconZ)) icon->setScale(markerScale(scale));
+    }
+    if (_hero) _hero->setScale(markerScale(scale));
   }
   if (_hero)
     if (engine::Timelines* timelines = engine::Timelines::of(_hero.get())) timelines->run("Default Timeline");
@@ -190,14 +282,11 @@
     if (!frameName) continue;
     PvEMapLocation tile =
         objectToTile(object.getFloat("x"), object.getFloat("y"), _tileMap->tileSize(), _tileMap->mapSize());
-    engine::Sprite* icon = engine::Sprite::createWithFrame(frameName);
+    engine::Sprite* icon = makeTileSprite(frameName, tile, positionOf(tile));
     if (!icon) continue;
-    icon->setPosition(positionOf(tile));
-    // Cancels the map's scale, leaving the icon at half its own size on screen: at map scale 0.25
-    // it gets 2, and 2 × 0.25 = 0.5.
-    icon->setScale(1 / mapScale * kIconScale);
+    icon->setScale(markerScale(mapScale));
     _batch->addChild(icon, kIconZ, 0);
-    // Start and End stay whatever the hero does.
+    // Start and End stay whatever the hero does; on a lost branch they only fade.
     if (name != "Start" && name != "End") {
       // With two objects on one tile the later icon replaces the earlier, which would otherwise
       // stay on the map with no entry to remove it by.
@@ -207,37 +296,28 @@
   }
 }
 
-// Sorts the path tiles by the graph. Tiles ahead keep light and icon, tiles behind lose only the
-// icon, and tiles with no way to or from the hero turn dark but keep their icon. If A forks to B
-// and C and the hero stands on B, A loses its icon and C darkens.
+// Sorts the path tiles by the graph. Tiles ahead have light and icon, tiles behind lose only the
+// icon, and lost tiles turn dark and their icon fades. If A forks to B and C and the hero stands on
+// B, A loses its icon and C darkens; if he is then put back on A, C is light again. Dropped icons
+// do not return.
 void PvEMiniMapLayer::updatePlayerLocation(const PvEMapLocation& tile) {
   _player = tile;
   if (_hero && _tileMap) _hero->setPosition(positionOf(tile));
   if (!_graph) return;
+  PvEMap::Locations lost;
   for (const PvEMapLocation& p : _graph->getLocationsOnPathLayer()) {
-    if (p == tile) {
-      removeObjectAt(p);
-      continue;
-    }
-    // Tested before the way back, so on a cycle, where a tile is both ahead and behind, it counts
-    // as ahead and keeps its icon.
-    if (_graph->canReach(tile, p)) continue;
-    if (_graph->canReach(p, tile)) {
-      removeObjectAt(p);  // behind the hero
-      continue;
-    }
-    auto light = _pathSprites.find(p);
-    if (light == _pathSprites.end()) continue;
-    // Read before the removal, which may destroy the sprite. Erasing the entry also keeps a dark
-    // tile from being replaced again on the next step.
-    engine::Point at = light->second->position();
-    light->second->removeFromParent(true);
-    _pathSprites.erase(light);
-    if (engine::Sprite* dark = engine::Sprite::createWithFrame("PathDark.png")) {
-      dark->setPosition(at);
-      if (_batch) _batch->addChild(dark);
-    }
-  }
+    const Standing standing = standingOf(*_graph, tile, p);
+    if (standing == Standing::Here || standing == Standing::Behind) removeObjectAt(p);
+    // A tile behind keeps the look it has: where two branches join again, the one not taken leads
+    // to the hero as well and must stay dark.
+    if (standing == Standing::Here || standing == Standing::Ahead) {
+      relightTile(_batch, _pathSprites, p, positionOf(p));
+    } else if (standing == Standing::Lost) {
+      darkenTile(_batch, _pathSprites, p);
+      lost.insert(p);
+    }
+  }
+  fadeLostIcons(_batch, lost);
 }
 
 // Does nothing for a tile without an entry, which includes the Start and End icons, as
